The stain benchmarks time only stains that lie still: every stain on the stage gets a duration of 1e9 seconds, so the cost of a stain shrinking into the floor is never measured. Please also measure frames in which 200 stains are all fading, both headless and drawn into the hidden window. The number of stains must hold for the whole timed loop, so that the figures compare directly with the resting ones. Every stain benchmark should also report how many stains were fading at the end. Existing benchmark names and arguments must stay as they are.

The stage gives each stain a `stainDuration` of 1e9 seconds and then runs a single frame. With a `kFrame` of 1/60 second, a loop would need about 6e10 frames before any of those stains starts to shrink. Both benchmarks therefore time the waiting state and nothing else. That is a useful baseline, but it leaves out the part of a stain's life in which it probably does the most work per frame, because a fading stain has to change its scale.

Shortening `stainDuration` does not solve this. A stain's default `fadeSpeed` is 1 scale unit per second, its starting size is 0.1 by 0.05 by 0.1, and y shrinks at half the speed. At 1/60 second per frame, the height of 0.05 is used up in about 6 frames, and even a width grown to 0.22 lasts only about 13. Unless the template sets other values, 200 stains would be gone almost at once, and the rest of the loop would time an empty floor while the benchmark name still says 200.

So the fade has to run without ever finishing. `fadeSpeed` is a public member of `BK_Stain`, and `StartFade` is public too, so the benchmark can arrange this without touching the component. I set the speed to 1e-9. One frame then asks for a change of about 1.7e-11 in x and z and half of that in y. Neighbouring floats near 0.1 are about 7e-9 apart, and those near 0.05 about 4e-9, so the subtraction rounds back to the same value. The size does not drift, however many iterations the library chooses.

The arithmetic should still be carried out each frame, because the hook has no way of knowing that the result will round away. I expect it to test the `fading` flag, compute a new scale and write it back, and that is the work I want to time. What this does not measure is the removal of a finished stain. That is a single event per stain rather than a steady cost per frame, so it belongs in a different measurement.

I considered a speed of exactly zero, which also keeps the stains alive. I prefer a small positive value because it remains an ordinary fade from the component's point of view, whatever its code does with the speed. I also considered restoring the scales or making fresh stains between iterations. That would put the benchmark's own work inside the timed loop, or need the timer paused and resumed around every frame, which is a poor fit for frames measured in microseconds.

The order inside `stage` matters. The existing frame at its end gives the new objects their start hooks, and a start hook may well set up the stain's timing. I therefore start the fade after that frame, so that nothing in the start hook can overwrite it. A second frame follows, so the first fading step stays out of the timing just as the first-frame work already does. For resting stains the function returns before any of this, so the stage behind the present benchmarks is built as it is today.

The choice between the two cases is an `enum class Phase` passed to `stage`, not a boolean, because `stage(engine, 200, true)` would say nothing at the call. I could have made it a second benchmark argument instead. The library would then append that argument to the names of the present runs, and `BM_HeadlessFrameWithStains/200` would become a different name. Anyone comparing saved results by name would lose the match, so the new cases get benchmarks of their own.

That leads to a small split. The headless body becomes `headlessFrames` and the drawn one becomes `drawnFrames`, each taking the phase, with a thin `BM_` function per phase on top. Copying the drawn body would be worse, since it carries the window creation and the skip path when no display is available. With one shared body, the fading run is skipped in the same way as the resting one.

The fading benchmarks are registered with 200 stains only. An empty floor has nothing to fade, so a run with 0 would repeat the existing 0 case under another name. The useful comparisons are 200 fading against 200 resting, which gives the extra cost of the fade, and 200 fading against the existing 0, which gives the full cost of the stains.

The counters are how a reader can trust these figures. Today the `stains` counter shows how many stains were left after the loop. I keep it and add a `fading` counter taken from `isFading`, both set in one helper, `reportStains`. For the argument 200, the resting run reports 200 stains today and should report 200 stains with 0 fading afterwards, while the fading run should report 200 and 200. If the stains ever did shrink away, `stains` would drop and expose it.

The helper runs after the timed loop, so gathering the components adds nothing to the measured time. It counts with `std::count_if`, which needs the `<algorithm>` header. In the drawn case it still runs inside the inner block, while the engine is alive.

This is benchmark code, so the thing to check is the counters rather than a timing. After a run, `stains` should equal the argument in all the benchmarks, and `fading` should equal `stains` in the two new ones and be 0 in the others. I would not turn a particular duration into an expectation, because it depends on the machine and, for the drawn runs, on the GL driver.

@@ -1,8 +1,9 @@
 // The cost of a frame with stains on the floor: with none and with 200
-// alive, headless (their updates alone) and drawn into a hidden window (run
-// under xvfb-run; skipped without a display).
+// alive, either all resting or all fading, headless (their updates alone) and
+// drawn into a hidden window (run under xvfb-run; skipped without a display).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "content/FighterEffects.h"
@@ -27,9 +28,17 @@
 // Engine time per frame, about 16.7 ms, the same in the setup frame and in both timed loops.
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the stains do while the frames are timed.
+enum class Phase { Resting, Fading };
+
+// Scale units per second of a fading stain. One frame asks for less than 2e-11 off a side, which
+// rounds away in a float near 0.1, so the stains fade for as long as the loop runs and none of
+// them is used up.
+constexpr float kFadeSpeed = 1e-9f;
+
 // A floor, a sun, a camera looking down at the middle, and n stains spread
-// over 6 m, none of them fading.
-void stage(Engine& engine, int stains) {
+// over 6 m, all of them in the given phase.
+void stage(Engine& engine, int stains, Phase phase) {
     // Comes first because the floor below looks up its layer by name.
     FighterTemplate::defineLayers(engine);
     PhysicsWorld::of(engine);
@@ -60,19 +69,44 @@
     // Runs one frame here so that the first-frame work of the new objects stays out of the timed
     // loops.
     engine.frame(kFrame);
+    if (phase == Phase::Resting) return;
+    // The fade starts after that frame, when the stains' start hooks have run.
+    for (BK_Stain* s : engine.findComponents<BK_Stain>()) {
+        s->fadeSpeed = kFadeSpeed;
+        s->StartFade();
+    }
+    // Keeps the first fading step out of the timed loops as well.
+    engine.frame(kFrame);
 }
 
-// No Renderer is added, so the camera, light and mesh exist but nothing draws them. The counter is
-// taken after the loop and shows how many stains were still there at the end.
+// Called after the timed loop: how many stains were still there at the end, and how many of those
+// were fading.
+void reportStains(benchmark::State& state, const Engine& engine) {
+    const auto stains = engine.findComponents<BK_Stain>();
+    state.counters["stains"] = double(stains.size());
+    state.counters["fading"] = double(std::count_if(
+        stains.begin(), stains.end(), [](const BK_Stain* s) { return s->isFading(); }));
+}
+
+// No Renderer is added, so the camera, light and mesh exist but nothing draws them.
+void headlessFrames(benchmark::State& state, Phase phase) {
+    Engine engine;
+    stage(engine, int(state.range(0)), phase);
+    for (auto _ : state) engine.frame(kFrame);
+    reportStains(state, engine);
+}
+
 void BM_HeadlessFrameWithStains(benchmark::State& state) {
-    Engine engine;
-    stage(engine, int(state.range(0)));
-    for (auto _ : state) engine.frame(kFrame);
-    state.counters["stains"] = double(engine.findComponents<BK_Stain>().size());
+    headlessFrames(state, Phase::Resting);
 }
 BENCHMARK(BM_HeadlessFrameWithStains)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawnFrameWithStains(benchmark::State& state) {
+void BM_HeadlessFrameWithFadingStains(benchmark::State& state) {
+    headlessFrames(state, Phase::Fading);
+}
+BENCHMARK(BM_HeadlessFrameWithFadingStains)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void drawnFrames(benchmark::State& state, Phase phase) {
     std::unique_ptr<Window> window;
     try {
         WindowOptions wo;
@@ -94,15 +128,24 @@
         // first-draw work falls outside the timing. The inner block destroys the engine before the
         // window its renderer refers to.
         engine.addSystem<Renderer>(engine, *window);
-        stage(engine, int(state.range(0)));
+        stage(engine, int(state.range(0)), phase);
         for (auto _ : state) {
             engine.frame(kFrame);
             window->swap();
         }
-        state.counters["stains"] = double(engine.findComponents<BK_Stain>().size());
+        reportStains(state, engine);
     }
 }
+
+void BM_DrawnFrameWithStains(benchmark::State& state) {
+    drawnFrames(state, Phase::Resting);
+}
 BENCHMARK(BM_DrawnFrameWithStains)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnFrameWithFadingStains(benchmark::State& state) {
+    drawnFrames(state, Phase::Fading);
+}
+BENCHMARK(BM_DrawnFrameWithFadingStains)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
